When the screenshot run fails, the peak-memory benchmark always reports "the game did not run (no GL context here?)", even if the game was killed by a signal, its binary could not be started, or fork or wait4 failed. The skip message should state what actually went wrong, with the signal, exit status or system error where there is one, so that a memory regression is not mistaken for a missing GL context.

RunGame reduces every outcome to the single flag ok. It returns early with ok still false when fork gives a negative pid, and again when wait4 does not return that pid. Otherwise it sets ok from WIFEXITED and a zero WEXITSTATUS. The benchmark then sees only !last.ok and passes one fixed text to SkipWithError. That text guesses at a missing GL context, although errno or the wait status already holds the real cause at the point of failure.

The guess is most harmful in a benchmark that measures peak memory. If queued frames pile up until the kernel kills the child, the wait status is 9: WIFEXITED is false, ok is false, and the message today is "the game did not run (no GL context here?)". The game did run, and the reader is sent to look at the graphics setup. With the change, the same status gives "the game was killed by signal 9 (Killed)". A plain exit with code 1 gives "the game exited with status 1 (no GL context here?)", so the hint stays where it is still a reasonable guess.

I want the reason to travel in RunResult as a string next to ok, because RunGame is the only place that knows which step failed. Returning the raw wait status and decoding it in the benchmark would not cover fork and wait4, which produce no status, and reading errno after RunGame has returned would be fragile. So the two early returns build their text from strerror(errno) at once, and a small helper turns a wait status into words. I keep ok as the success test, so a successful run takes the same path as before and its error stays empty.

Two exit codes need their own wording. The child branch uses 126 when it cannot redirect its output and 127 when exec fails; the dynamic loader also commonly exits with 127 when a shared library is missing. The 127 message therefore names the path in KORVANTA_GAME_BINARY and suggests both causes, rather than claiming that the file is absent. The errno of a failed exec stays in the child, and passing it back would need a pipe, which is more machinery than this message deserves. Since wait4 is called with options 0, a child it returns has either exited or been killed, so the helper needs no branch for a stopped process.

SkipWithError gets last.error.c_str(), which suits library versions that take a C string as well as those that take a std::string. A check of this should pin down the wording for status 9, for exit codes 1, 126 and 127, and that a zero exit leaves error empty. Pointing KORVANTA_GAME_BINARY at a path that does not exist is an easy way to exercise the 127 case by hand.

@@ -10,15 +10,33 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
 
+// Says in words why a child with this (unsuccessful) wait status failed.
+std::string DescribeFailure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the game was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  // RunGame's child exits with 126 or 127 itself when it cannot start the game.
+  const int code = WEXITSTATUS(status);
+  if (code == 126) return "could not redirect the game's output to /dev/null";
+  if (code == 127) {
+    return std::string("could not start ") + KORVANTA_GAME_BINARY + " (missing binary or shared library?)";
+  }
+  return "the game exited with status " + std::to_string(code) + " (no GL context here?)";
+}
+
 struct RunResult {
   bool ok = false;
+  std::string error;  // why the run failed; empty when ok
   double peakMiB = 0.0;
   double seconds = 0.0;
 };
@@ -29,7 +47,10 @@
   const std::string frameArg = std::to_string(frames);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
-  if (pid < 0) return out;
+  if (pid < 0) {
+    out.error = std::string("fork failed: ") + std::strerror(errno);
+    return out;
+  }
   if (pid == 0) {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
@@ -45,10 +66,14 @@
   }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return out;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    out.error = std::string("wait4 failed: ") + std::strerror(errno);
+    return out;
+  }
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::remove(shot.c_str());
   out.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!out.ok) out.error = DescribeFailure(status);
   out.peakMiB = double(usage.ru_maxrss) / 1024.0;
   return out;
 }
@@ -59,7 +84,7 @@
   for (auto _ : state) {
     last = RunGame(frames);
     if (!last.ok) {
-      state.SkipWithError("the game did not run (no GL context here?)");
+      state.SkipWithError(last.error.c_str());
       return;
     }
   }
